A batch run can take its password from the first line of a file, but there is no proper way to hand it over on standard input. DAILY_UPLOAD_PASSWORD_FILE=- looks for a file called "-", and pointing both password file variables at /dev/stdin can lose the proxy password, because the first read may swallow it. Please let "-" in either variable mean standard input, with each password taking the next line, the service's before the proxy's. Input that has already ended should be a clear failure, not an empty password. A file really named "-" stays reachable as "./-".

The password file variables are meant for scripts that do not want a password in the argument list or in the environment. The next step for such a script is to pipe the password in from a password store. Today that does not work with the usual "-" convention, because FirstLineOf hands whatever name it gets straight to ::open. With the value "-", the run looks for a file of that name in the working directory, and normally throws an UploadError with the system's "No such file or directory".

Somebody can write /dev/stdin instead, and for a single password that works on Linux. It breaks down when the proxy password is wanted from the same pipe. The read loop asks for sizeof buffer bytes, which is 512, and keeps only the text before the first line end. Whatever else arrived in the same read is dropped when the function returns, and on a pipe those bytes are gone for good.

Take a pipe that already holds "alpha\nbeta\n", which is 11 bytes, with both variables set to /dev/stdin. At present the first call reads all 11 bytes in one go and returns "alpha". The second call opens the same pipe, reads 0 bytes once the writer has closed it, and returns an empty string. The proxy is then offered an empty password, and nothing in the run says that "beta" was thrown away.

With both variables set to "-" under the new code, the first call reads one byte at a time and stops after 6 bytes, having seen the line end. It returns "alpha" and leaves "beta\n" in the pipe. The second call takes those 5 bytes and returns "beta". A third request would find the input at its end and throw, with a message that ends in "it has no line left".

Reading single bytes is the simplest way to leave the rest where it is, since a pipe cannot be rewound. The alternative is a buffer for standard input that survives between calls, but that means static state, which tests would have to reset. It would also hide the remaining bytes from any other reader of the descriptor. The cost is at most 4098 read calls for one line, because the loop stops once text is longer than kLongestPasswordLine + 1. For a password read once per run that does not matter. Real files keep the 512-byte reads.

I do not want a second copy of the loop, because it also holds the EINTR retry, the CR LF handling and the length check. So the part of FirstLineOf that works on an open descriptor becomes NextLineOf, which takes the descriptor and a leaveRest flag. FirstLineOf keeps its signature and the opening of the file, including the missingIsNone case. LineOfStandardInput is the other small caller and passes STDIN_FILENO. It does not wrap that in a FileDescriptor, whose destructor would close standard input before the second password is read.

An empty file and an exhausted standard input deserve different answers. An empty password file gives an empty string today, and I keep that, since somebody may rely on it. NextLineOf therefore returns no value when the descriptor ends without giving a byte, and FirstLineOf turns that into an empty string with value_or. LineOfStandardInput throws instead, because a missing line there almost always means that the script piped too little. A blank line still counts as a line and gives an empty password.

The length message needs a little care. It says "its first line is longer than 4096 bytes", which is right for a file but can be wrong for the second line of standard input. With leaveRest set it says "the line is longer than 4096 bytes", while the text for files stays exactly as it is. The failure kind is FailureKind::Password in both cases, so code that decides by kind needs no change.

In PasswordFrom the check for "-" sits after the one for env.password and before the general passwordFile branch. A password given directly in the variable therefore still wins, and standard input is not touched in that case. The names come from env.names, so the service and the proxy get the same behaviour from one branch, and the message says which password and which variable are concerned. The only value that changes meaning is exactly "-". A file with that name can still be given as "./-".

The order of the lines is now something a script depends on. BatchValues already asks for the service's password before anything else, so I only put a comment there to stop somebody from swapping the order by accident. When "-p" is given, PasswordFrom is not called for the service, and the first line then belongs to the proxy. The same holds when the service's password comes from its own variable.

Two limits are worth knowing. If standard input is a terminal, the run waits for a line to be typed, and the terminal echoes it as usual; I add no prompt. Also, each request consumes a line, so a caller that asks for the proxy password again for every send would run out of lines. A batch run probably asks once per password, but whether the window uses ProxyPasswordFor repeatedly still has to be checked.

A test can put a pipe on descriptor 0 with dup2 and restore it afterwards. It should pin down that "alpha\nbeta\n" gives "alpha" and then "beta" from two environments with passwordFile "-", and that a third request throws with FailureKind::Password. Further cases are a last line without a line end, a CR LF line, a blank line, and a line of 4097 bytes, which must be refused. An empty regular file should still give an empty password, which guards the value_or in FirstLineOf.

@@ -112,6 +112,10 @@
 // A password is one line; a longer first line is no password file but a mistake.
 constexpr std::size_t kLongestPasswordLine = 4096;
 
+// In place of a password file's name: standard input, where each password that is asked
+// for takes the next line.
+constexpr std::string_view kStandardInput = "-";
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -131,8 +135,39 @@
     int fd_;
 };
 
-// The first line of the file at `path`, without its line end; none when the file is missing
-// and `missingIsNone`. `what` names the file in the failure's message.
+// The next line `fd` gives, without its line end; none when `fd` ends before giving a byte.
+// With `leaveRest` it is read byte by byte, so that what follows the line end stays there
+// for the next reader. `what` begins the failure's message.
+std::optional<std::string> NextLineOf(int fd, const std::string& what, bool leaveRest) {
+    // Up to the first line end, and never much past the longest line allowed.
+    std::string text;
+    char buffer[512];
+    while (text.find('\n') == std::string::npos && text.size() <= kLongestPasswordLine + 1) {
+        const ssize_t got = ::read(fd, buffer, leaveRest ? 1 : sizeof buffer);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw UploadError(FailureKind::Password, what + ": " + std::strerror(error),
+                              SystemCause(error));
+        }
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (text.empty()) return std::nullopt;
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end < text.size() && end > 0 && text[end - 1] == '\r') --end;
+    if (end > kLongestPasswordLine)
+        throw UploadError(FailureKind::Password,
+                          what + (leaveRest ? ": the line" : ": its first line") +
+                              " is longer than " + std::to_string(kLongestPasswordLine) +
+                              " bytes");
+    text.resize(end);
+    return text;
+}
+
+// The first line of the file at `path`, without its line end; empty for an empty file, none
+// when the file is missing and `missingIsNone`. `what` names the file in the failure's
+// message.
 std::optional<std::string> FirstLineOf(const std::string& path, const std::string& what,
                                        bool missingIsNone) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -142,28 +177,15 @@
         throw UploadError(FailureKind::Password, what + ": " + std::strerror(error),
                           SystemCause(error));
     }
-    // Up to the first line end, and never much past the longest line allowed.
-    std::string text;
-    char buffer[512];
-    while (text.find('\n') == std::string::npos && text.size() <= kLongestPasswordLine + 1) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            throw UploadError(FailureKind::Password, what + ": " + std::strerror(error),
-                              SystemCause(error));
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t end = std::min(text.find('\n'), text.size());
-    if (end < text.size() && end > 0 && text[end - 1] == '\r') --end;
-    if (end > kLongestPasswordLine)
-        throw UploadError(FailureKind::Password, what + ": its first line is longer than " +
-                                                     std::to_string(kLongestPasswordLine) +
-                                                     " bytes");
-    text.resize(end);
-    return text;
+    return NextLineOf(file.get(), what, false).value_or(std::string());
+}
+
+// The next line of standard input, without its line end. Input that has already ended is a
+// failure, not an empty password: whoever pipes the passwords in gave too few lines.
+std::string LineOfStandardInput(const std::string& what) {
+    const std::optional<std::string> line = NextLineOf(STDIN_FILENO, what, true);
+    if (!line) throw UploadError(FailureKind::Password, what + ": it has no line left");
+    return *line;
 }
 
 }  // namespace
@@ -182,6 +204,10 @@
 std::optional<std::string> PasswordFrom(const PasswordEnvironment& env) {
     const PasswordNames& names = *env.names;
     if (!env.password.empty()) return env.password;
+    if (env.passwordFile == kStandardInput) {
+        return LineOfStandardInput(std::string("cannot read the ") + names.what +
+                                   " from standard input (" + names.fileVariable + ")");
+    }
     if (!env.passwordFile.empty()) {
         return FirstLineOf(env.passwordFile,
                            std::string("cannot read the ") + names.what + " file " +
@@ -206,6 +232,8 @@
 
 UploadValues BatchValues(std::span<const std::string> args, const PasswordEnvironment& env,
                          const PasswordEnvironment& proxyEnv, const NewestFileFinder& findNewest) {
+    // The service's password before the proxy's: when both come from standard input, this is
+    // the order of their lines.
     const std::optional<std::string> password =
         GivesPassword(args) ? std::nullopt : PasswordFrom(env);
     UploadValues values = BatchValues(args, nullptr, findNewest);
